The expected screen for the error dialog is wrong for some texts wider than the dialog's 35 columns: a 36-character text is expected one column too far right. The one test with such a text therefore compares only two cells while the dialog is open. We want wide texts checked cell by cell, both while the dialog is open and after it closes, for 36 to 41 characters, including dialogs placed so the text reaches screen column 1 or 80. A text of exactly 35 characters should be covered too. Long messages overwrite the main screen, so mistakes there are visible to users.

DialogGrid builds the expected picture of the error dialog for top row T and left column L. It puts the message on row T + 3, starting at L plus (35 - length) / 2. For a text of up to 35 characters the dividend is zero or more, so the expression gives the column that centring should give. The trouble starts as soon as the text is wider than the dialog.

C++ integer division truncates toward zero, whereas WindowLayer documents CentreTextInWindow as rounding down. The two rules agree for non-negative numbers and for even negative ones, but they differ for odd negative ones. With a width of 35 the difference is odd when the length is even, so the expected column is wrong for 36, 38, 40 and so on, and right for 37, 39 and 41. A helper that is wrong for every second length is easy to trust by accident.

Take the 36-character text with the dialog at column 23. Today (35 - 36) / 2 is 0, so DialogGrid would expect columns 23 to 58. The existing test states that the first character appears in column 22 and the last in column 57, the right frame column. With 40 characters, -5 / 2 gives -2 and a start at column 21, while rounding down gives -3 and a start at column 20.

That explains the shape of the 36-character test. It looks at columns 22 and 57 of row 10 while the dialog is open, and it compares the full screen only after closing. Thirty-four characters in between, the frame and the shadow go unchecked in exactly the case where the text overwrites the frame on both sides. Once the expected column is right, the full comparison can be added beside the two cell checks, which stay because they state the columns outright.

I put the rounding into a small function, CentredColumn, which returns L + spare / 2 when there is room and L + (spare - 1) / 2 when there is not. For a spare of -1 that is -2 / 2, so -1. For -2 it is -3 / 2, which truncates to -1, and for -3 it is -4 / 2, so -2. The results for texts of 35 characters or fewer do not change, and DialogGrid only has to call it.

I considered a plain arithmetic right shift, which would also round down, but the spelled-out form makes the intent obvious to someone comparing it with the layout table. Calling the window layer for the column is not an option, since the expected screen is only worth something if it is computed independently. For the same reason the new cases list their first and last columns as literal numbers, so a slip in CentredColumn cannot hide behind itself.

A start column that can move left brings a second risk into the helper class. Grid::Chars writes through At, and At turns a row and column into one index. Column 0 of a row would therefore be the last cell of the row above, and a text running past column 80 would continue in the row below. Chars should fail the test in both situations, because a silently misplaced expectation produces a confusing list of differences. I assert that the column is at least 1 and that the text ends by TextScreen::kCols.

The 35-character text is the boundary between the two regimes. Its spare is 0, so it starts in column 23 and ends in column 57, replacing the frame characters on both sides without leaving the window. It belongs in the two existing tables: the one that compares the open dialog with the layout, and the one that expects closing to give back the whole screen. Both loops can take it without further change, because nothing is left behind.

Wider texts cannot simply join those tables. They leave characters on the main screen after closing, and the layout loop compares every text against the same clean main screen. I therefore give them their own tests, each of which calls Build("COM1") at the start of every round. That draws the main screen afresh, so one length does not disturb the next.

The interesting range follows from the shadow, which covers columns L + 35 and L + 36. With the dialog at column 23, that makes 23 to 59 the columns that closing gives back. Thirty-seven characters reach column 58 and 39 reach 59, so their right ends lie in the shadow and must vanish on closing. Forty-one characters run from 20 to 60, which is the first length that leaves something on both sides: three characters on the left and one on the right.

For the text itself I use consecutive prefixes of a string of small and capital letters in which no character repeats. If a text were drawn one column off, its cells would differ along the whole line, which a message with repeated letters might partly hide. It also means the lengths come from substr instead of from counted German sentences, so the table of columns is the only thing a reader has to verify.

The edge positions need dialogs that are not centred. WindowLayer centres a dialog only where the given top or left is 0, so setting both before opening is enough. At left column 4 a 41-character text starts at 4 - 3, which is column 1, and at left column 43 it ends at column 80. These are the tightest positions that the new assertions in Chars accept, and every cell of the dialog and its shadow still lies on the screen. I deliberately stop there, since text beyond the screen edge is a separate question.

One more situation is worth pinning down: a short message shown after a wide one. The rest of the wide text sits beside the second dialog, outside what that dialog covers, so it should be visible while the dialog is open and still be there after it closes. Comparing the open dialog against DialogGrid drawn over the screen as it was left, and then comparing the closed screen with that same state, checks both.

All of this concerns expectations only, and the program's behaviour is taken as it stands. The new checks rest on the documented centring rule, on the promise that closing gives back what the dialog covered, and on the 36-character case that the test already describes. I also check that the current window and the window count are restored after a wide text, because the wide case should not differ there from the short one.

@@ -36,8 +36,11 @@
     for (std::size_t i = 0; i < cp437.size(); ++i)
       At(row, col + int(i)) = Cell{static_cast<std::uint8_t>(cp437[i]), static_cast<std::uint8_t>(attr)};
   }
-  // Characters only: the cells keep their attributes.
+  // Characters only: the cells keep their attributes. The text must fit on
+  // its row, as At would take a column beyond an edge for the next row's.
   void Chars(int row, int col, std::string_view cp437) {
+    ASSERT_GE(col, 1);
+    ASSERT_LE(col + int(cp437.size()) - 1, TextScreen::kCols + 0);
     for (std::size_t i = 0; i < cp437.size(); ++i) At(row, col + int(i)).ch = static_cast<std::uint8_t>(cp437[i]);
   }
   void Attrs(int row_from, int row_to, int col_from, int col_to, int attr) {
@@ -204,6 +207,13 @@
   int left = 0;
 };
 
+// Where a text centred over the dialog's 35 columns starts, rounded down:
+// a text wider than the dialog starts left of its column L.
+int CentredColumn(int L, int length) {
+  const int spare = 35 - length;
+  return L + (spare >= 0 ? spare / 2 : (spare - 1) / 2);
+}
+
 // The dialog's layout table for top row T and left column L.
 Grid DialogGrid(Grid g, int T, int L, std::string_view text) {
   g.Fill(T, T, L, L, "╔"_cp437, 0x7F);
@@ -216,7 +226,7 @@
   g.Fill(T + 1, T + 8, L, L, kDoubleV, 0x7F);
   g.Fill(T + 1, T + 8, L + 34, L + 34, kDoubleV, 0x7F);
   g.Fill(T + 1, T + 8, L + 1, L + 33, " ", 0x7F);
-  g.Chars(T + 3, L + (35 - int(text.size())) / 2, text);
+  g.Chars(T + 3, CentredColumn(L, int(text.size())), text);
   g.Text(T + 6, L + 13, "   OK   "_cp437, 0x20);
   g.Attrs(T + 6, T + 6, L + 14, L + 19, 0x2F);  // focused
   g.Text(T + 6, L + 21, "▄"_cp437, 0x70);
@@ -234,6 +244,7 @@
       "Fehler Nr: 54"_cp437,                       // 13: from column 34, as the title
       "Zeitüberschreitung am COM-Port"_cp437,      // 30: from column 25
       "INDEX außerhalb des zul. Bereiches"_cp437,  // 34: from column 23, over the frame
+      "Zu viele Dateien, Datei nicht offen"_cp437,  // 35: over the frame on both sides
   };
   const Grid main_screen = MainScreenGrid(" COM1:1200,N,8,1");
   for (std::string_view text : texts) {
@@ -257,6 +268,7 @@
       {1, "Fehler Nr: 54"_cp437},
       {2, "Zeitüberschreitung am COM-Port"_cp437},
       {1, "INDEX außerhalb des zul. Bereiches"_cp437},
+      {2, "Zu viele Dateien, Datei nicht offen"_cp437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current_before);
@@ -281,10 +293,111 @@
   const TextScreen open = FirstCycle();
   EXPECT_EQ(open.At(10, 22).ch, 'z');
   EXPECT_EQ(open.At(10, 57).ch, 'z');  // the right frame column
+  EXPECT_EQ(Differences(DialogGrid(expected, 7, 23, text), open), "");
   windows.CloseDialog();
   expected.Chars(10, 22, "z");
   EXPECT_EQ(Differences(expected, screen), "");
 }
 
+// No character occurs twice, so a text drawn one column off differs in
+// every one of its cells.
+constexpr std::string_view kRuler = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"_cp437;
+
+// Texts wider than the dialog, for the dialog centred at column 23. With
+// its shadow it covers columns 23 to 59.
+struct WideText {
+  int length;
+  int first_col, last_col;
+  int left_over, right_over;  // characters left and right of the covered columns
+};
+constexpr WideText kWideTexts[] = {
+    {36, 22, 57, 1, 0},  // to the right frame column
+    {37, 22, 58, 1, 0},  // into the shadow
+    {38, 21, 58, 2, 0},
+    {39, 21, 59, 2, 0},  // to the end of the shadow
+    {40, 20, 59, 3, 0},
+    {41, 20, 60, 3, 1},  // past the shadow
+};
+
+TEST_F(DialogOverMainScreenTest, WideTextsRunOverTheFrameAndTheShadow) {
+  const Grid main_screen = MainScreenGrid(" COM1:1200,N,8,1");
+  for (const WideText& c : kWideTexts) {
+    SCOPED_TRACE(c.length);
+    Build("COM1");  // wipes what the last text left behind
+    const std::string_view text = kRuler.substr(0, c.length);
+    OpenErrorDialog(text);
+    const TextScreen open = FirstCycle();
+    EXPECT_EQ(open.At(10, c.first_col).ch, text.front());
+    EXPECT_EQ(open.At(10, c.last_col).ch, text.back());
+    EXPECT_EQ(Differences(DialogGrid(main_screen, 7, 23, text), open), "");
+    windows.CloseDialog();
+  }
+}
+
+TEST_F(DialogOverMainScreenTest, WideTextsLeaveBehindOnlyWhatLiesOutsideTheDialog) {
+  for (const WideText& c : kWideTexts) {
+    SCOPED_TRACE(c.length);
+    Build("COM1");
+    windows.SelectWindow(1);
+    Grid expected(screen);
+    const std::string_view text = kRuler.substr(0, c.length);
+    OpenErrorDialog(text);
+    FirstCycle();
+    windows.CloseDialog();
+    expected.Chars(10, c.first_col, text.substr(0, c.left_over));
+    expected.Chars(10, 60, text.substr(text.size() - c.right_over));
+    EXPECT_EQ(Differences(expected, screen), "");
+    EXPECT_EQ(windows.CurrentWindow(), 1);
+    EXPECT_EQ(windows.WindowCount(), 2);
+  }
+}
+
+// Dialogs placed so that a 41-character text just fits on the screen.
+TEST_F(DialogOverMainScreenTest, WideTextsReachTheFirstAndTheLastScreenColumn) {
+  struct Case {
+    int top, left;
+    int first_col;
+  };
+  const Case cases[] = {
+      {3, 4, 1},     // columns 1 to 41
+      {14, 43, 40},  // columns 40 to 80
+  };
+  const std::string_view text = kRuler.substr(0, 41);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    Build("COM1");
+    Grid expected(screen);
+    top = c.top;
+    left = c.left;
+    OpenErrorDialog(text);
+    EXPECT_EQ(top, c.top);  // a given place is not centred
+    EXPECT_EQ(left, c.left);
+    const TextScreen open = FirstCycle();
+    EXPECT_EQ(open.At(c.top + 3, c.first_col).ch, 'a');
+    EXPECT_EQ(open.At(c.top + 3, c.first_col + 40).ch, 'O');
+    EXPECT_EQ(Differences(DialogGrid(expected, c.top, c.left, text), open), "");
+    windows.CloseDialog();
+    expected.Chars(c.top + 3, c.first_col, text.substr(0, 3));
+    expected.Chars(c.top + 3, c.left + 37, text.substr(40));
+    EXPECT_EQ(Differences(expected, screen), "");
+  }
+}
+
+// What a wide text left behind stands beside the next dialog and stays.
+TEST_F(DialogOverMainScreenTest, TheNextDialogKeepsWhatAWideTextLeftBehind) {
+  OpenErrorDialog(kRuler.substr(0, 41));
+  FirstCycle();
+  windows.CloseDialog();
+  const Grid left_behind(screen);
+  EXPECT_EQ(left_behind.At(10, 22).ch, 'c');
+  EXPECT_EQ(left_behind.At(10, 60).ch, 'O');
+
+  const std::string_view text = "Fehler Nr: 54"_cp437;
+  OpenErrorDialog(text);
+  EXPECT_EQ(Differences(DialogGrid(left_behind, 7, 23, text), FirstCycle()), "");
+  windows.CloseDialog();
+  EXPECT_EQ(Differences(left_behind, screen), "");
+}
+
 }  // namespace
 }  // namespace tov
